The fuzzer's tree mutations only ever rework one input at a time. An element that exists in one corpus file cannot reach another file except through byte-level mutation, and random byte changes are mostly refused by the loader. We want the fuzzer to be able to combine two inputs as XML, so that elements of one turn up in plausible places in the other and the result stays well-formed. Results must respect the size limit and be repeatable for a given seed. What the existing mutator produces for a given input and seed must not change.

LLVMFuzzerCustomMutator receives one buffer. It parses that buffer into one XMLDocument, calls mutate(*document, engine) one to three times, and writes the compact text back. Nothing in that path has a second input, so no element of another corpus file can arrive through it. Any mixing of two inputs has to come from LLVMFuzzerMutate, which works on bytes. The comment at the top of the file already says that bytes changed at random are mostly refused by the loader, and splicing two XML files at arbitrary offsets has the same weakness.

This matters because a corpus is a collection of different structures. One file may hold an unusual effect or item, another an unusual arrangement of tracks, and the interesting input for a pass is often the two together. The single-document mutator would have to invent the missing element, which it can only do for the few shapes that it generates itself. libFuzzer has a separate hook for this purpose, LLVMFuzzerCustomCrossOver, which gets two inputs, an output buffer, a maximum size and a seed. Defining it is the natural extension, because the engine looks for it by name just as it does for the custom mutator.

I considered letting the mutator remember earlier inputs and take elements from them. That would need state between calls, and then the same input and seed would no longer give the same output. The comment on the mutator promises that each seed is repeatable, so I do not want hidden state. The crossover hook receives everything it needs as arguments, so a fresh Engine(seed) is enough there too.

The central question is where a foreign element should go. Putting it after any random element would be well-formed, but a pass that looks for a certain name under a certain parent would then rarely find it. So graft picks one element below the donor's root and first looks for elements of the same name in the receiving document. If there are some, it picks one, puts the copy right after it, and half of the time removes the one that was there. That gives both replacement and addition in a position where the name already occurs.

If the receiving document has no element of that name, the best hint is the parent that the element had in the donor. The copy becomes the last child of a random element named like that parent. If there is no such element below the root either, it becomes the last child of the root. This also covers the common case in which the donor's element hangs directly under its root: the search looks only below the receiving root, finds nothing as a rule, and falls through to that root itself.

Ownership of nodes needs care. XMLNode's header says that edits need all nodes to belong to one document, and that appendCopy is the call that accepts a node from another one. So insertAfter must not be given the donor's node directly. I append a copy to the parent of the chosen place first, and then move that copy with insertAfter, which is documented to move a node from wherever it is. The place is detached only after the copy stands beside it, so it is still a valid anchor when insertAfter uses it. The place always has a parent, because it is an element below the root.

Take a first input `<xmeml><a>1</a></xmeml>` and a second input `<xmeml><b>2</b></xmeml>`. Today the custom mutator sees one or the other, and there is no custom step in which `b` can come over. With the crossover, the donor offers only `b`. The first input has no `b` and no element named `xmeml` below its root, so the copy goes to the end of the root. If the draw asks for one graft, the content is `<xmeml><a>1</a><b>2</b></xmeml>`. If it asks for more, the next graft finds that `b`, and either replaces it or adds another after it, so the result holds between one and three `b` elements.

The hook can fail to produce anything in a few ways: either input does not parse, the donor has no element below its root, or the compact text is larger than maxSize. In each case it answers 0. libFuzzer treats that as no result and goes on to try another mutation. I prefer this to calling LLVMFuzzerMutate there, because the output buffer holds nothing yet, and the mutator already sends a share of inputs to the byte level.

Parsing from raw bytes and writing back under a size limit are now needed in two entry points, so I move them into parseInput and writeCompact. writeCompact answers 0 when the text does not fit and leaves the buffer untouched in that case. The mutator can therefore still hand the unchanged bytes to LLVMFuzzerMutate, exactly as it does now. A serialised document that has been parsed still has its root element, so its text is never empty and 0 cannot be mistaken for a real size.

The existing mutator must keep its results for a given seed. Its draws from the engine stay in the same order: one for the byte-level share, one for the count, then whatever mutate draws. The two helpers draw nothing from the engine. The crossover has its own Engine, so it cannot disturb the mutator either. The file's opening comment speaks only of mutations, and I extend it to mention the crossover.

There are limits that I accept. Grafting can make a tree deeper, and the loader refuses elements nested beyond maximumDepth, which is 1000. That takes inputs that are already extremely deep, and the outcome is just an input that the loader refuses. A graft can also replace an element with an equal one when the two inputs share content, so a crossover sometimes gives back the first input in compact form. Detecting that would cost more than it saves.

A test should call the crossover with the two small inputs above over a range of seeds. It should check that each result parses, contains both `a` and at least one `b`, and is no longer than the limit. Calling it twice with the same seed should give the same bytes. It should also pin the zero cases: a donor that is not XML, a donor with only a root element, and a maxSize of 1. For the mutator, comparing its output for a few fixed seeds before and after this work would confirm that moving the parsing and writing has no effect.

@@ -1,5 +1,5 @@
-// Mutations that keep a file well-formed: bytes changed at random are mostly refused by the loader,
-// and the passes would hardly ever see anything new.
+// Mutations and a crossover that keep a file well-formed: bytes changed at random are mostly
+// refused by the loader, and the passes would hardly ever see anything new.
 
 #include "xml/XMLDocument.h"
 
@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // libFuzzer's byte-level mutator, used now and then and as the fallback.
@@ -23,6 +25,19 @@
 
 // A value in [0, n) by modulo; n must not be zero.
 std::size_t below(Engine& engine, std::size_t n) { return engine() % n; }
+
+Result<XMLDocument> parseInput(const std::uint8_t* data, std::size_t size) {
+    return XMLDocument::parse({reinterpret_cast<const char*>(data), size}, "input");
+}
+
+// Writes the compact text to `out` and answers its size. Answers 0 and leaves `out` as it is when
+// the text would exceed maxSize.
+std::size_t writeCompact(const XMLDocument& document, std::uint8_t* out, std::size_t maxSize) {
+    const std::string text = document.serialise(XMLFormat::compact);
+    if (text.size() > maxSize) return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
 
 // Edge values for the passes: negative, zero and largest 64-bit numbers, empty text, numbers with
 // spaces, letters, a fraction or an exponent, booleans, and words.
@@ -47,6 +62,15 @@
     };
     return "<" + name + "><start>" + edge(start) + "</start><end>" + edge(end) +
            "</end><in>0</in><out>" + std::to_string(end - start) + "</out></" + name + ">";
+}
+
+// The elements below the root that have one of these names; all of them when there are no names.
+std::vector<XMLNode> elementsBelow(const XMLDocument& document,
+                                   std::initializer_list<std::string_view> names) {
+    std::vector<XMLNode> found;
+    document.rootElement().forEachDescendant(
+        names, [&](XMLNode element) { found.push_back(element); });
+    return found;
 }
 
 // True when `ancestor` is the node itself or one of its parents.
@@ -94,6 +118,30 @@
     }
 }
 
+// Puts a copy of one element of `donor` into `document`, where the passes may look for it: right
+// after an element of the same name, which it replaces half of the time. When there is none, the
+// copy becomes the last child of an element named like its parent in `donor`, or else of the root.
+// False when the donor has no element below its root.
+bool graft(XMLDocument& document, const XMLDocument& donor, Engine& engine) {
+    const std::vector<XMLNode> offered = elementsBelow(donor, {});
+    if (offered.empty()) return false;
+    const XMLNode source = offered[below(engine, offered.size())];
+    const std::vector<XMLNode> places = elementsBelow(document, {source.name()});
+    if (!places.empty()) {
+        XMLNode place = places[below(engine, places.size())];
+        XMLNode parent = place.parent();
+        // Only appendCopy takes a node of another document; the copy is then moved.
+        parent.insertAfter(parent.appendCopy(source), place);
+        if (below(engine, 2) == 0) place.detach();
+        return true;
+    }
+    const std::vector<XMLNode> parents = elementsBelow(document, {source.parent().name()});
+    XMLNode parent =
+        parents.empty() ? document.rootElement() : parents[below(engine, parents.size())];
+    parent.appendCopy(source);
+    return true;
+}
+
 }  // namespace
 
 }  // namespace reelsweep
@@ -107,12 +155,27 @@
     Engine engine(seed);
     // Now and then plain bytes, for the loader.
     if (below(engine, 8) == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    Result<XMLDocument> document =
-        XMLDocument::parse({reinterpret_cast<const char*>(data), size}, "input");
+    Result<XMLDocument> document = parseInput(data, size);
     if (!document) return LLVMFuzzerMutate(data, size, maxSize);
     for (std::size_t i = 0, count = 1 + below(engine, 3); i < count; ++i) mutate(*document, engine);
-    const std::string text = document->serialise(XMLFormat::compact);
-    if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, text.data(), text.size());
-    return text.size();
+    if (const std::size_t written = writeCompact(*document, data, maxSize)) return written;
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// The first input with one to three elements of the second grafted into it, as compact text.
+// Answers 0, with which libFuzzer tries something else, when an input is unparsable, the second has
+// no element below its root, or the text would exceed maxSize.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxSize,
+                                                 unsigned int seed) {
+    using namespace reelsweep;
+    Engine engine(seed);
+    Result<XMLDocument> document = parseInput(data1, size1);
+    if (!document) return 0;
+    const Result<XMLDocument> donor = parseInput(data2, size2);
+    if (!donor) return 0;
+    for (std::size_t i = 0, count = 1 + below(engine, 3); i < count; ++i)
+        if (!graft(*document, *donor, engine)) return 0;
+    return writeCompact(*document, out, maxSize);
+}
